When a fatal signal ends the project window, the crash file gets the signal's name and a stack, but nothing about the cause. A null dereference, a wild pointer and a signal sent from another process all read the same. Add a line after the name with the signal code and, where the kernel supplies it, the faulting address, the sending process or the refused system call. The name line stays as it is.

The "set crash output" warnings should also say which call failed and for which signal, and one signal that cannot be handled should not leave later ones uncovered.

The crash file is meant to explain on its own why a window vanished. At present onFatalSignal looks up the signal number in kFatalSignals and writes one fixed string, for example "fatal signal SIGSEGV\n", and then the stack. The name and the stack say where the process was, but not what the kernel objected to. That information is available at the moment of the signal, and the handler never asks for it.

The cause is in how the handler is registered. It is set through sa_handler and receives only the signal number. A handler registered through sa_sigaction with SA_SIGINFO also receives a siginfo_t, which carries si_code and, depending on that code, the fault address, the sender's process id or the system call number. SA_ONSTACK, SA_RESETHAND and SA_NODEFER can stay beside the new flag, so raising the signal again at the end still gives the default action.

The setup code has a related weakness. A failing sigaltstack and a failing sigaction both log "set crash output" with only the strerror text, so a reader cannot tell whether stack overflows go unreported or a handler is missing. The sigaction loop also returns at the first failure. If SIGBUS were refused, then SIGFPE, SIGILL and everything after them in the table would silently get no handler either, although nothing suggests that they would fail too.

A handler may run because the heap is corrupt, so the report cannot use std::string, fmt or the logger. I build it in a small fixed buffer on the handler's stack. std::to_chars for integers works within the range it is given and needs neither heap nor locale. It is not on the formal list of async-signal-safe functions, but the integer form only does arithmetic on the caller's buffer, so I accept it here. snprintf is the obvious alternative, and it is a worse choice because it may consult the locale and allocate.

The extra detail goes on its own line after the existing one, not at the end of it. Anything that searches the file for "fatal signal SIGSEGV" followed by a line break keeps working. Once the name is a field in the table, the handler can compose the first line from "fatal signal " and that name, which gives the same bytes as the fixed strings. The setup warning can use the same field, so the names are not written twice.

Which siginfo_t fields are meaningful depends on si_code, and reading the wrong one would print a plausible but false value. SI_USER, SI_TKILL and SI_QUEUE mean that a process sent the signal, so si_pid is valid. A positive code other than SI_KERNEL means that the kernel describes a specific fault. For SIGSYS the useful field is then si_syscall, and for the other signals it is si_addr. SI_KERNEL carries no address, so in that case only the code is printed.

Take a write through a null pointer. Today the file gets "fatal signal SIGSEGV" and the frames. With the change it gets "fatal signal SIGSEGV", then "code 1, address 0x0", then the frames. Code 1 is SEGV_MAPERR on Linux, so the reader knows at once that the address was unmapped and null. An access through a non-canonical pointer on x86-64 arrives with SI_KERNEL and reads "code 128". Printing address 0x0 there would wrongly suggest a null pointer.

Take std::abort in a process whose id is 4242, which is also how the terminate handler ends. Today the file gets "fatal signal SIGABRT" and the frames. With the change the second line is "code -6, sent by process 4242", where -6 is SI_TKILL and the id is the window's own. If some other process sends SIGABRT with kill, the line reads "code 0, sent by process" and that process's id, so an outside kill can be told from an internal abort.

The buffer holds 160 bytes. The longest report is the name line plus a code and a 64-bit address in hex, which is well below that. Both ways of adding text still respect the bound: characters that do not fit are dropped, and a number that does not fit is left out whole. The complete text goes out in a single writeAll call, so the two lines stay together unless the write comes up short. The errno saved at the top of the handler is still restored before raise.

In the setup code I copy errno into a local variable before building the attributes. The new attributes are constructed before strerror runs, and building their strings could in principle change errno. The sigaltstack warning gains call=sigaltstack, and the sigaction warning gains call=sigaction and the signal's name. The message text remains "set crash output", and the existing error attribute stays. The loop then continues with the next signal, so several refused signals give several warnings.

No caller has to change. The window's main function calls SetupCrashOutput with a folder and a logger, and both the signature and the rule that the program goes on after a failure remain. The documented warning names remain as well. A logger or script that matches the message text still finds it, now with more attributes on the line.

A test should fork a child that calls SetupCrashOutput on a temporary folder and then dies in a chosen way. A null write should leave the name line followed directly by "code 1, address 0x0". A child that calls raise(SIGABRT) should leave "code -6, sent by process" with the child's id. In both cases the parent should see the child ended by that same signal, which confirms that SA_RESETHAND still does its work. A refused sigaction is hard to provoke for these signals without a fault hook, so that branch probably has to be checked by reading.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -24,23 +26,69 @@
 
 struct FatalSignal {
   int number;
-  const char* line;  // what the handler appends, with its line break
+  const char* name;  // as the crash report and the setup warnings write it
 };
 constexpr FatalSignal kFatalSignals[] = {
-    {SIGSEGV, "fatal signal SIGSEGV\n"}, {SIGBUS, "fatal signal SIGBUS\n"},   {SIGFPE, "fatal signal SIGFPE\n"},
-    {SIGILL, "fatal signal SIGILL\n"},   {SIGABRT, "fatal signal SIGABRT\n"}, {SIGTRAP, "fatal signal SIGTRAP\n"},
-    {SIGSYS, "fatal signal SIGSYS\n"},
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
 };
 
 void writeAll(int fd, const char* text, size_t n) { (void)WriteFully(fd, text, n); }
 
+// The text of one report, built in place: no heap, no lock and no locale, so that a signal
+// handler may use it. What does not fit is left out.
+class ReportText {
+ public:
+  void Add(const char* s) {
+    while (*s != '\0' && size_ < sizeof(buf_)) buf_[size_++] = *s++;
+  }
+  template <class T>
+  void AddNumber(T v, int base = 10) {
+    const auto r = std::to_chars(buf_ + size_, buf_ + sizeof(buf_), v, base);
+    if (r.ec == std::errc{}) size_ = static_cast<size_t>(r.ptr - buf_);
+  }
+  const char* data() const { return buf_; }
+  size_t size() const { return size_; }
+
+ private:
+  char buf_[160] = {};
+  size_t size_ = 0;
+};
+
+// One line with the cause the kernel gives. Which fields of info hold anything depends on
+// the code: SI_KERNEL, for one, comes without an address.
+void addCause(ReportText& out, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  out.Add("code ");
+  out.AddNumber(code);
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    out.Add(", sent by process ");
+    out.AddNumber(info.si_pid);
+  } else if (code > 0 && code != SI_KERNEL) {
+    if (sig == SIGSYS) {
+      out.Add(", system call ");
+      out.AddNumber(info.si_syscall);
+    } else {
+      out.Add(", address 0x");
+      out.AddNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    }
+  }
+  out.Add("\n");
+}
+
 // Only async-signal-safe calls: the heap may be what broke. The handler was installed with
 // SA_RESETHAND, so raising again ends the process the way the signal would have.
-void onFatalSignal(int sig) {
+void onFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   const int saved = errno;
   if (g_crash_fd >= 0) {
     for (const auto& s : kFatalSignals) {
-      if (s.number == sig) writeAll(g_crash_fd, s.line, std::strlen(s.line));
+      if (s.number != sig) continue;
+      ReportText text;
+      text.Add("fatal signal ");
+      text.Add(s.name);
+      text.Add("\n");
+      addCause(text, sig, *info);
+      writeAll(g_crash_fd, text.data(), text.size());
     }
     void* frames[kMaxFrames];
     int n = ::backtrace(frames, kMaxFrames);
@@ -102,16 +150,19 @@
   ss.ss_sp = alt.data();
   ss.ss_size = alt.size();
   if (::sigaltstack(&ss, nullptr) != 0) {
-    log.Warn("set crash output", {Attr("error", std::strerror(errno))});
+    const int err = errno;
+    log.Warn("set crash output", {Attr("call", "sigaltstack"), Attr("error", std::strerror(err))});
   }
   struct sigaction sa {};
-  sa.sa_handler = onFatalSignal;
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+  sa.sa_sigaction = onFatalSignal;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
   for (const auto& s : kFatalSignals) {
     if (::sigaction(s.number, &sa, nullptr) != 0) {
-      log.Warn("set crash output", {Attr("error", std::strerror(errno))});
-      return;
+      // The other signals are still worth a handler.
+      const int err = errno;
+      log.Warn("set crash output",
+               {Attr("call", "sigaction"), Attr("signal", s.name), Attr("error", std::strerror(err))});
     }
   }
 }
